Some negative checks in the image view and visibility tests can pass for the wrong reason: nothing first confirms that the view was animating, or showing again, before the next cause is tried. Each should fail if an earlier state lingers, and a view half off screen should count as visible.

The visibility test expects false for clipping, then for alpha 0, then for hidden, then for a box moved off screen. Between these it restores the previous state, and the comment claims that alpha is then the sole reason for being invisible. Nothing verifies that claim. Once clipping has made `isVisible` answer false, the remaining three checks would pass even if it never answered true again. The image view test has the same weakness: `EXPECT_FALSE(view->isAnimating())` follows `stopAnimating`, but these lines never establish that `isAnimating` was true before the stop.

Suppose `setHidden(false)` had no effect. Today the box moves to x 400, `isVisible` gives false because the box is still hidden, and the test passes. With a positive check right after the restore, the same fault gives false where true is expected, so the test fails at the step that is wrong. Likewise, an `isAnimating` that always answers false passes today and fails once true is expected just before the stop.

I could build a fresh box and inner view for each cause, which would also isolate them. However, that repeats the setup and no longer exercises the restores themselves. Checking for true after each restore keeps the sequence and makes the comment's claim enforceable, so I reword the comment to cover all the causes. For the animation, the check belongs after the wrap to `frames[0]`: a repeat count of 0 repeats for ever, so the view must still be animating there.

The off-screen case deserves one more boundary, because `isVisible` only requires some of the view to be inside the root's bounds. The test window is 320 wide. With the box at x 305, the inner view spans 315 to 325, so half of it remains inside and the answer should be true. With the box at 400 the inner view starts at 410, so the existing false expectation stands. Together these pin down that leaving the window entirely is what hides the view, and that merely crossing its edge does not.

@@ -117,6 +117,9 @@
     EXPECT_EQ(view->displayedImage(), frames[3]);
     loop.advance(0.3);
     EXPECT_EQ(view->displayedImage(), frames[0]);
+    // The repeat count was left at 0, which repeats for ever, so the wrap has not ended the
+    // animation. The stop below is the sole reason for it to end.
+    EXPECT_TRUE(view->isAnimating());
     view->stopAnimating();
     EXPECT_FALSE(view->isAnimating());
     // No still image was set, so nothing is left to show once the frames stop.
@@ -133,15 +136,22 @@
     EXPECT_TRUE(ui::testing::isVisible(*inner));  // outside, but the box does not clip
     box->setClipsToBounds(true);
     EXPECT_FALSE(ui::testing::isVisible(*inner));
-    // Back inside the box, so the alpha set next is the sole reason for being invisible. The alpha
-    // is likewise restored before hiding is tried.
+    // Back inside the box, so the alpha set next is the sole reason for being invisible. Each cause
+    // is likewise undone before the next is tried, and the view has to show again in between, or a
+    // cause left over could answer for the next one.
     inner->setFrame({10, 10, 10, 10});
+    EXPECT_TRUE(ui::testing::isVisible(*inner));
     box->setAlpha(0);
     EXPECT_FALSE(ui::testing::isVisible(*inner));
     box->setAlpha(1);
+    EXPECT_TRUE(ui::testing::isVisible(*inner));
     box->setHidden(true);
     EXPECT_FALSE(ui::testing::isVisible(*inner));
     box->setHidden(false);
+    EXPECT_TRUE(ui::testing::isVisible(*inner));
+    // The inner view spans x 315 to 325 in a window 320 wide: the half still inside is enough.
+    box->setFrame({305, 0, 100, 100});
+    EXPECT_TRUE(ui::testing::isVisible(*inner));
     box->setFrame({400, 0, 100, 100});  // off screen
     EXPECT_FALSE(ui::testing::isVisible(*inner));
 }
